The sound toggle's plan mixes the fields of its three forms: pausing targets, playing a file in the pause handler, and playing it in a sound handler of its own. Which fields count depends on a flag and on whether a handler name is empty. A reversed plan therefore still carries "snd1" as a target, and the empty-name test is repeated while the class is built. Make the plan hold just what its form uses, with the form settled once while the entry is read. Module files must keep their meaning: same keys, defaults, error texts and step order.

`TogglePlan` describes three different toggles with one set of fields. Besides the two sides it has `reversed`, `file`, `sound_handler`, `number` and `targets`, and the comments beside them say when each one counts. The type itself enforces none of this, so a reader has to work out from `reversed` and `sound_handler.empty()` which fields mean anything.

The result shows in ordinary entries. With `reversed: {file: "snd/a.mp3"}`, the present plan has `reversed` true, `file` "snd/a.mp3", `number` "1" and an empty `sound_handler`, but `targets` still holds its default "snd1", although a reversed toggle pauses nothing. With a sound handler in the entry, `number` still holds "1", although the sound goes into `fl_SC`. These leftovers are harmless only because the build functions choose the right branch.

That choice is made in several places. `expand_toggle` tests `p.reversed`, `build_reversed` tests `p.sound_handler.empty()`, and `build_switch` tests the same string again before wiring the sound handler. The last two tests have to agree. If one changed without the other, the class could wire a handler that has no steps, or define one that no click reaches.

I want the form to be a value of its own. `PausedTargets` holds the target names, `PauseSound` holds the file and the number of its `myChannel_` field, and `ButtonSound` holds the file and the handler that plays it. `ToggleSound` is a `std::variant` of the three, and `TogglePlan` keeps the two sides plus one `ToggleSound`. A plan with both targets and a reversed file can then no longer be written down.

A smaller option is an enum in place of the `bool`, with the fields left as they are. That would name the three forms, but the unused fields would remain and the comments would still be the only guide to them. Optional members have a similar weakness, because two of them could be set at once. The variant allows exactly one form, and `std::visit` over overloads makes a form without a build function a compile error.

The default needs care. A toggle that gives neither `pauses` nor `reversed` must still pause `snd1`. A default-constructed variant holds its first alternative, so `PausedTargets` has to stand first, with {"snd1"} as the initializer of `names`. In that case `read_toggle` assigns nothing to `sound`. Since this makes the order of the alternatives matter, a comment at the alias says so.

Reading the `reversed` mapping moves into `read_reversed`, which returns the form. I keep its order of work: the three keys are looked up, `finish()` refuses unknown ones, then `handler` together with `field` fails, then the handler text is read, then the file, then the field. This order decides which error appears first when an entry has several faults, and the order of lookups probably also decides the order of the known keys in the unknown-key message. The lookups of `pauses` and `reversed` in `read_toggle` stay in their order too, as does the check that a reversed toggle gives no `pauses`.

One odd input deserves attention: `handler: ""`. If `text()` accepts an empty text, which is probable given that a separate `filled_text()` exists, the present code stores an empty `sound_handler` and every later test treats the toggle as having none. The sound then plays in the pause handler into `myChannel_1`. Choosing the form by whether the key is given would turn this entry into a `ButtonSound` with an empty name, which is a change of meaning. So `read_reversed` chooses by the text, and a `ButtonSound` built there always has a handler name. An empty `handler` beside a `field` still fails, because that check looks at the keys and not at their texts.

The build side becomes three `build_sound` overloads. The one for `PauseSound` adds `stop_all` and `play_sound` to the pause handler, the one for `ButtonSound` sets `fl_ToPlay` on frame 1 and writes the guarded handler, and both add `stop_all` to the play handler. That last step now stands twice, which I accept because each form can then be read whole. The overload for `PausedTargets` keeps the loop over the targets and only takes the names from the form.

It is tempting to wire the sound handler in the `ButtonSound` overload as well, so that `build_switch` knows nothing of forms. However, that overload runs after `build_switch`, so the wiring would follow the wiring of `p.pause.handler` and the `stop` on frame 1, and the sound handler has to run before the move. I leave the wiring where it stands and ask the variant for a `ButtonSound` there. The repeated empty-string test disappears, and the order on frame 1 stays: sound wiring, pause wiring, `stop`, then the `fl_ToPlay` step.

Take `reversed: {file: "snd/a.mp3", handler: fl_ClickToPlayStopSound}`. At present this gives a plan with five form fields, two of them idle. Afterwards it gives a `ButtonSound` with just those two texts, and the class gets the same steps: the handler stops all sounds and plays the file into `fl_SC` while `fl_ToPlay` holds. For `pauses: [parent, snd1]` the form is a `PausedTargets` with those two names in that order, and for `pauses: []` it is one with no names, so only the toggle itself switches.

A test should compare the finished classes and not the plan, which is private to this code. It should cover the default entry, `pauses: []`, a reversed toggle with `field: 2` playing into `myChannel_2`, one with a sound handler, and one with `handler: ""`. For the sound handler it should pin the order of steps on frame 1, and it should keep the two messages about conflicting keys word for word. The variant header is the only new include, and `register_sound_toggle`, which `runtime/activity_kinds.cpp` calls, keeps its signature.

@@ -1,4 +1,6 @@
 #include "runtime/sound_toggle.h"
+
+#include <variant>
 
 #include "runtime/kind_buttons.h"
 #include "runtime/kind_class.h"
@@ -15,13 +17,24 @@
   std::string handler;
 };
 
+// Not reversed: pause stops the targets and play plays them.
+struct PausedTargets {
+  std::vector<std::string> names{"snd1"};
+};
+// Reversed: the pause button's handler plays the file into myChannel_N.
+struct PauseSound {
+  std::string file, number;
+};
+// Reversed: a handler of its own, never empty, plays the file into fl_SC.
+struct ButtonSound {
+  std::string file, handler;
+};
+// What the buttons do besides moving the toggle; the first is the default.
+using ToggleSound = std::variant<PausedTargets, PauseSound, ButtonSound>;
+
 struct TogglePlan {
   Side pause, play;
-  bool reversed = false;
-  std::string file;           // reversed: the sound that pause starts
-  std::string sound_handler;  // reversed: the sound button's handler, or empty
-  std::string number = "1";   // reversed without a handler: myChannel_N
-  std::vector<std::string> targets{"snd1"};  // not reversed
+  ToggleSound sound;
 };
 
 // A side's button and handler: its entry, or else the defaults. Its face
@@ -37,6 +50,17 @@
   return s;
 }
 
+// The form of a reversed toggle: an empty handler counts as none.
+ToggleSound read_reversed(const EntryValue& reversed) {
+  EntryReader r(reversed.node(), "reversed", "reversed ");
+  EntryValue file = r["file"], field = r["field"], handler = r["handler"];
+  r.finish();
+  if (handler && field) fail(field.node(), "a reversed toggle with a sound handler plays into fl_SC");
+  std::string sound_handler = handler.text_or("");
+  if (!sound_handler.empty()) return ButtonSound{file.text(), sound_handler};
+  return PauseSound{file.text(), field.text_or("1")};
+}
+
 TogglePlan read_toggle(EntryReader& e) {
   TogglePlan p;
   p.pause = side_of(e["pause"], "button_1", "fl_ClickToGoToAndPlayFromFrame", 1);
@@ -44,18 +68,11 @@
   if (p.pause.handler == p.play.handler) fail(e.node(), "pause and play need handlers of their own");
   EntryValue targets = e["pauses"];
   if (EntryValue reversed = e["reversed"]) {
-    p.reversed = true;
     if (targets) fail(targets.node(), "a reversed toggle pauses nothing: give pauses or reversed");
-    EntryReader r(reversed.node(), "reversed", "reversed ");
-    EntryValue file = r["file"], field = r["field"], handler = r["handler"];
-    r.finish();
-    if (handler && field) fail(field.node(), "a reversed toggle with a sound handler plays into fl_SC");
-    p.sound_handler = handler.text_or(p.sound_handler);
-    p.file = file.text();
-    p.number = field.text_or(p.number);
+    p.sound = read_reversed(reversed);
   } else if (targets) {
     const engine::yaml::Node& t = targets.node();
-    p.targets = t.IsSequence() && t.size() == 0 ? std::vector<std::string>{} : targets.texts();
+    p.sound = PausedTargets{t.IsSequence() && t.size() == 0 ? std::vector<std::string>{} : targets.texts()};
   }
   return p;
 }
@@ -66,7 +83,8 @@
   place_button(b, p.pause.spec, out, "pause");
   place_button(b, p.play.spec, out, "play");
   // The sound handler of the sound-button form runs before the move.
-  if (!p.sound_handler.empty()) b.step(1, make::wire(p.pause.spec.instance, engine::Event::Click, p.sound_handler));
+  if (auto* s = std::get_if<ButtonSound>(&p.sound))
+    b.step(1, make::wire(p.pause.spec.instance, engine::Event::Click, s->handler));
   b.step(1, make::wire(p.pause.spec.instance, engine::Event::Click, p.pause.handler));
   b.step(1, make::stop());
   b.step(2, make::wire(p.play.spec.instance, engine::Event::Click, p.play.handler));
@@ -76,23 +94,25 @@
 }
 
 // Pause stops all sounds and plays the file; play stops all sounds.
-void build_reversed(KindClass& b, const TogglePlan& p) {
-  if (!p.sound_handler.empty()) {
-    // As a sound button: it plays while fl_ToPlay, set on every arrival at
-    // frame 1, holds, and keeps its playback in fl_SC.
-    b.step(1, make::set("fl_ToPlay", true));
-    b.handler(p.sound_handler, make::if_then(make::flag("fl_ToPlay"), {make::stop_all(), make::play_sound(p.file, "fl_SC")}));
-  } else {
-    b.handler(p.pause.handler, make::stop_all());
-    b.handler(p.pause.handler, make::play_sound(p.file, "myChannel_" + p.number));
-  }
+void build_sound(KindClass& b, const TogglePlan& p, const PauseSound& s) {
+  b.handler(p.pause.handler, make::stop_all());
+  b.handler(p.pause.handler, make::play_sound(s.file, "myChannel_" + s.number));
+  b.handler(p.play.handler, make::stop_all());
+}
+
+// The same, as a sound button: it plays while fl_ToPlay, set on every
+// arrival at frame 1, holds, and keeps its playback in fl_SC. Its click is
+// wired by build_switch, ahead of the move.
+void build_sound(KindClass& b, const TogglePlan& p, const ButtonSound& s) {
+  b.step(1, make::set("fl_ToPlay", true));
+  b.handler(s.handler, make::if_then(make::flag("fl_ToPlay"), {make::stop_all(), make::play_sound(s.file, "fl_SC")}));
   b.handler(p.play.handler, make::stop_all());
 }
 
 // Pause stops the targets and play plays them: "parent" is the parent's own
 // timeline, any other name a child of the parent.
-void build_targets(KindClass& b, const TogglePlan& p) {
-  for (auto& t : p.targets) {
+void build_sound(KindClass& b, const TogglePlan& p, const PausedTargets& s) {
+  for (auto& t : s.names) {
     std::string path = t == "parent" ? "parent" : "parent." + t;
     b.handler(p.pause.handler, make::stop(path));
     b.handler(p.play.handler, make::play(path));
@@ -104,8 +124,7 @@
   KindClass b(name);
   b.need_frames(2);
   build_switch(b, p, out);
-  if (p.reversed) build_reversed(b, p);
-  else build_targets(b, p);
+  std::visit([&](const auto& sound) { build_sound(b, p, sound); }, p.sound);
   b.finish(e, out);
 }
 
